The hit-testing check at a device pixel ratio of 2 claims to catch a position rounded the wrong way, but it only clicks at whole logical pixels, where rounding changes nothing. A sheet that rounded a click to the nearest pixel would still pass. The check should also click on device pixels that fall between logical ones at a bubble's edge, so that such a mistake fails.

hitTestingStaysExact clicks at cellPosition({2, 3}) plus QPoint(31, 19), then one logical pixel further right. Its comment says that rounding the device-to-logical mapping the wrong way would pop the neighbour. That claim is false for these inputs. QTest::mouseClick takes a QPoint, so both positions are whole logical pixels, and a whole number is the same whether it is rounded down or rounded to nearest. An offset of 31 stays 31 and an offset of 32 stays 32, so a sheet with the wrong rounding passes every check in the slot.

The positions that matter at ratio 2 are the half pixels. A 32 x 20 cell covers 64 x 40 device pixels, and its last one, (63, 39), lies at logical (31.5, 19.5). Rounded down, that is (31, 19), which is still inside the cell. Rounded to nearest, it is (32, 20), which is outside the cell in both directions. This is a position that a real mouse can reach on a HiDPI screen, and the slot never produces it.

SheetInput::press also takes a QPoint, so it cannot carry the half pixel either, and changing that shared header is more than this check needs. A small local helper that divides a device pixel by the widget's ratio and sends a press and a release through QApplication::sendEvent is enough. It delivers events in the same way as SheetInput does, and QMouseEvent accepts a QPointF for both the local and the global position. Expressing the click in device pixels also makes the numbers in the slot match what the screen has: 63 is the last column of a cell and 64 is the first column of the next.

I keep the two existing clicks and their checks, because whole pixels are still worth covering, and I correct the comment so that it no longer promises what they cannot show. The new clicks use cells in rows 5 and 6, which the clicks on row 3 leave alone. Device pixel (63, 39) of cell (2, 5) must pop that bubble and leave (3, 5) and (2, 6) intact. With rounding to nearest, (2, 5) stays intact and the first new check fails. Device pixel (64, 39), at logical (32, 19.5), must then pop (3, 5) and still leave (2, 6) alone, which pins the vertical direction separately. For (2, 6) I click the first device pixel from its own cellPosition, so the check does not depend on how the two rows line up horizontally.

SheetWidget passes positions to its hit test as QPointF, and its contract is the cell whose pixel holds the point, so it probably rounds down already and the sharper check should hold without touching the program. That still has to be confirmed by running the slot. Dragging and touch at half pixels probably go through the same lookup, and I leave them out of this check.

@@ -44,6 +44,19 @@
 QImage grabbed(QWidget *widget, const QRect &area)
 {
     return widget->grab(area).toImage();
+}
+
+// Left-clicks the device pixel that lies `devicePixel` from `origin`, a logical position in the
+// widget. At ratio 2 every odd device pixel falls on half a logical one, e.g. 63 on 31.5, which
+// the whole-pixel positions of QTest::mouseClick cannot express.
+void clickDevicePixel(QWidget *widget, const QPoint &origin, const QPoint &devicePixel)
+{
+    const QPointF at = QPointF(origin) + QPointF(devicePixel) / widget->devicePixelRatio();
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Whether anything in the shot is finer than the 2 x 2 blocks of an enlarged picture: text drawn
@@ -192,14 +205,29 @@
 {
     const BubbleGrid &grid = m_context->bubbleGrid();
     // (31, 19) from the top-left of cell (2, 3) is its last logical pixel, and one pixel to the
-    // right is the first pixel of (3, 3). Rounding the device-to-logical mapping the wrong way
-    // would pop the neighbour instead.
+    // right is the first pixel of (3, 3).
     const QPoint inside = grid.cellPosition({2, 3}) + QPoint(31, 19);
     QTest::mouseClick(m_window->sheet(), Qt::LeftButton, {}, inside);
     QVERIFY(grid.isPopped({2, 3}));
     QVERIFY(!grid.isPopped({3, 3}));
     QTest::mouseClick(m_window->sheet(), Qt::LeftButton, {}, inside + QPoint(1, 0));
     QVERIFY(grid.isPopped({3, 3}));
+
+    // Whole logical pixels come out the same however they are rounded, half ones do not. The last
+    // of a cell's 64 x 40 device pixels, (63, 39), is at logical (31.5, 19.5): rounded to the
+    // nearest pixel instead of down, it would leave the cell.
+    const QPoint corner = grid.cellPosition({2, 5});
+    clickDevicePixel(m_window->sheet(), corner, QPoint(63, 39));
+    QVERIFY(grid.isPopped({2, 5}));
+    QVERIFY(!grid.isPopped({3, 5}));
+    QVERIFY(!grid.isPopped({2, 6}));
+    // The next device pixel to the right belongs to (3, 5), still in row 5.
+    clickDevicePixel(m_window->sheet(), corner, QPoint(64, 39));
+    QVERIFY(grid.isPopped({3, 5}));
+    QVERIFY(!grid.isPopped({2, 6}));
+    // The first device pixel of a cell in the row below belongs to that cell.
+    clickDevicePixel(m_window->sheet(), grid.cellPosition({2, 6}), QPoint(0, 0));
+    QVERIFY(grid.isPopped({2, 6}));
 }
 
 void TestHiDpi::dialogsLayOutWithoutClipping_data()
